The bundle tests cover one object per folder, bundle folders, Info.plist and the main bundle, but they say nothing about the question a file browser asks of a folder: is it a package, and what are its four-character type and creator? The header promises an order of sources for that answer, a fallback of question marks, and untouched outputs when the folder is no package. Please add cases that pin those promises down, including packages that hold one source or both, a flat folder, a folder with neither file and a missing folder, so that a regression there is caught.

The comment at the top of the tests names what they cover: one object per folder, the folders and Info.plist, and the main bundle. The longer comment above kInfoPlist adds flat folders, missing or cut-off property lists and the main bundle of the running program. Neither mentions package type and creator, although CFBundle.h declares CFBundleGetPackageInfoInDirectory with a fairly detailed contract. That contract is what I want to pin down.

The header gives the rules. A folder is a package when it holds Contents/PkgInfo or Contents/Info.plist. The answer is the 8 bytes of PkgInfo, else CFBundlePackageType and CFBundleSignature from Info.plist, else question marks. Either output may be NULL, and for anything else the function returns false without touching the outputs. Callers can easily come to depend on the order of sources and on the untouched outputs, and a rewrite can just as easily break them.

The existing kInfoPlist has an identifier, a version string and a Build number, but no package keys. That makes it the right input for the question-mark fallback, so I leave it as it is. Adding the two keys to it would lose that case. Instead I put a second property list, kPackageInfoPlist, beside it with type BNDL and signature wxyz.

The function takes a URL and writes two UInt32 values, which are awkward to compare and to read in a failure message. I therefore add a fixture helper, packageInfoOf, next to pathOf. It turns both codes into one string of eight characters, taking the highest byte first. That is the usual convention for four-character codes on the platform; the header does not spell out the byte order, so it is the one assumption worth confirming against the implementation. An empty string stands for "no package", in the same spirit as the "" that pathOf's callers would read as no path.

The helper is also the natural place for the two promises about the outputs. Both variables start at a known value, and when the function refuses a folder the helper checks that both still hold it. When the function accepts the folder, the helper calls it again with two null pointers and expects true. Each case in the table then exercises whichever of these checks applies, without repeating them.

The order of sources needs files that disagree. In Both.app, PkgInfo says APPLabcd while Info.plist says BNDL and wxyz, and the expected text is APPLabcd. If the implementation read Info.plist first, the result would be BNDLwxyz and the case would fail. With equal contents in both files, that mistake would go unnoticed. PkgInfo.app and InfoPlist.app then show that each file is enough by itself.

For a concrete example of the fallback, take NoKeys.app, which gets kInfoPlist and no PkgInfo. It is a package because Contents/Info.plist exists, yet neither key is there, so the expected text is eight question marks. At present nothing in these tests asks that question, so an implementation that returned false or zeros here would pass unnoticed. With the new case, zeros would come out as eight NUL characters and the comparison would fail.

The refusals matter as much. Bare.app has the Contents folder but neither file, so a check that only looked for Contents would be caught. The Flat folder holds a PkgInfo directly inside it. A flat folder can be a valid bundle, as the test just before the main-bundle one shows, but the header limits packages to the layout with Contents, so the expected answer is "". Missing.app does not exist at all and must also give "".

I give each case its own folder instead of rewriting files in m_app. The header says bundles live until the process ends and that Info.plist is read on first use. If the function goes through a bundle object, which I cannot rule out from the header, a second property list in the same folder could be ignored. Separate folders make the cases independent of that detail and of their order in the table.

I leave two inputs out because the header does not settle them clearly: a PkgInfo shorter than 8 bytes, and an Info.plist with only one of the two keys. Writing an expectation for either would fix behaviour that nobody has specified. Finally, both descriptive comments need to mention package information, since they would otherwise give an incomplete list of what the tests check. No existing check changes, and the whole addition relies on calls that the included headers already declare.

@@ -1,4 +1,4 @@
-// Tests bundles: one object per folder, their folders and Info.plist, and the main bundle.
+// Tests bundles: one object per folder, their folders, Info.plist and package info, the main bundle.
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/CFNumber.h>
 
@@ -21,7 +21,8 @@
 // Checks that bundles for the same folder are one object, and what they answer about their
 // folders, Info.plist and executables. SetUp writes this text into "Test App.app", and the tests
 // then open that folder, or others made beside it, through bundleAt. Further cases cover flat
-// folders, missing or cut-off property lists and the main bundle of the running program.
+// folders, missing or cut-off property lists, the type and creator of packages, and the main bundle
+// of the running program.
 const char kInfoPlist[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -31,6 +32,18 @@
 	<string>1.2</string>
 	<key>Build</key>
 	<integer>42</integer>
+</dict>
+</plist>
+)";
+
+// Names a package type and creator, which kInfoPlist does not.
+const char kPackageInfoPlist[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>CFBundlePackageType</key>
+	<string>BNDL</string>
+	<key>CFBundleSignature</key>
+	<string>wxyz</string>
 </dict>
 </plist>
 )";
@@ -57,6 +70,28 @@
     static std::string pathOf(CFURLRef url)
     {
         return utf8(own(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)).get());
+    }
+
+    // The package type and creator of a folder as eight characters; "" when it is no package.
+    static std::string packageInfoOf(const fs::path& folder)
+    {
+        auto url = own(
+            CFURLCreateWithFileSystemPath(nullptr, str(folder.c_str()).get(), kCFURLPOSIXPathStyle, true));
+        const UInt32 untouched = 1;
+        UInt32 type = untouched;
+        UInt32 creator = untouched;
+        if (!CFBundleGetPackageInfoInDirectory(url.get(), &type, &creator)) {
+            EXPECT_EQ(type, untouched);
+            EXPECT_EQ(creator, untouched);
+            return "";
+        }
+        EXPECT_TRUE(CFBundleGetPackageInfoInDirectory(url.get(), nullptr, nullptr));
+        // The first character of a code is its highest byte.
+        std::string text;
+        for (UInt32 code : {type, creator})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                text += static_cast<char>((code >> shift) & 0xFF);
+        return text;
     }
 
     fs::path m_app;
@@ -169,6 +204,37 @@
     EXPECT_EQ(pathOf(own(CFBundleCopyResourcesDirectoryURL(flat.get())).get()), (m_root / "Flat").string());
 }
 
+TEST_F(CFBundleTest, PackageInfoComesFromPkgInfoThenInfoPlist)
+{
+    // Each case has a folder of its own, because a bundle may keep the Info.plist it has read.
+    struct Case {
+        const char* name;
+        const char* pkgInfo;   // null for no file
+        const char* infoPlist; // null for no file
+        const char* expected;
+    } cases[] = {
+        {"Both.app", "APPLabcd", kPackageInfoPlist, "APPLabcd"},
+        {"PkgInfo.app", "FMWKefgh", nullptr, "FMWKefgh"},
+        {"InfoPlist.app", nullptr, kPackageInfoPlist, "BNDLwxyz"},
+        {"NoKeys.app", nullptr, kInfoPlist, "????????"},
+        {"Bare.app", nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = makeBundleFolder(c.name);
+        if (c.pkgInfo)
+            write(folder / "Contents/PkgInfo", c.pkgInfo);
+        if (c.infoPlist)
+            write(folder / "Contents/Info.plist", c.infoPlist);
+        EXPECT_EQ(packageInfoOf(folder), c.expected);
+    }
+    // A flat folder is no package, even with a PkgInfo in it.
+    fs::create_directories(m_root / "Flat");
+    write(m_root / "Flat/PkgInfo", "APPLabcd");
+    EXPECT_EQ(packageInfoOf(m_root / "Flat"), "");
+    EXPECT_EQ(packageInfoOf(m_root / "Missing.app"), "");
+}
+
 TEST(CFBundle, MainBundleIsTheExecutablesFolderOutsideAnAppBundle)
 {
     // The main bundle is not owned by the caller, so it is neither wrapped in own nor released,
